The `windows` and `controls HWND` commands of the test driver always answer with the full list, and any text after them is silently ignored. A test that wants one window or one control has to receive everything and search it, and the driver describes windows the test does not care about. Let both commands take an optional layout name, as in `windows NAME` and `controls HWND NAME`, and answer just the entries that carry exactly that name. If nothing matches, the answer is still `ok` with an empty array. Without a name, both answer as they do today.

`Windows` takes no argument and calls `WriteWindow` for every handle from `TaggedTopLevelWindows`. `Controls` gets just the root handle and calls `WriteControl` for every handle from `TaggedDescendants`. Whatever follows these commands on the line never reaches them: `RunCommand` calls `Windows()` without `rest`, and it runs `Controls` through the `Handler` pointer, which accepts a single `HWND`. A test that asks for one named control therefore gets the whole list and no hint that the name was dropped.

The cost is more than a long line of JSON. `WriteControl` describes each control in detail, and that probably includes its text, which `WindowText` obtains by having the window's own thread answer WM_GETTEXT. One unrelated window that is slow to answer can therefore hold up a question about a different one. The filter has to run before the write calls, so that a skipped window is not asked for its text. Filtering the finished output, or leaving it to the test, would not help with that.

I put the comparison in one small helper, `CarriesName`, which both loops use. An empty name accepts every handle, so the commands without a name keep their present contents and order. Otherwise the helper converts the handle's layout name with `ToUtf8` and compares it with the word from the command line. I prefer this direction to converting the argument with `FromUtf8`: `line` is UTF-8 already, and malformed input that happened to convert to an empty string would switch the filter off. The comparison is exact, so case matters.

New verbs such as one for a single control would be the other option. They would need a different answer shape and a decision about several matches, since nothing I rely on guarantees that a layout name is unique. Keeping the `windows` and `controls` arrays means that a test reads a filtered answer with the code it already has, and two windows with the same name both appear. An unmatched name gives an empty array rather than a `Failure`, which suits a test that polls until a window appears or disappears.

Take `windows Main` while two tagged windows exist, named `Main` and `Settings`. At present the answer holds both objects, because the word `Main` is discarded. With the filter, `windows` holds the `Main` object alone, and `windows main` gives `"windows":[]`. Likewise, `controls 0x10 Start` at present lists every tagged control of window 16. With the filter it lists those named `Start`, at any depth, and the top-level `hwnd` is still 16.

On the dispatch side, `Controls` no longer fits `Handler`, so it joins `settext` and `dpichange` as a verb that is handled after the `HWND` has been parsed. It must also be named in the condition that reports an unknown command, otherwise `controls` itself would be refused there. The return for `controls` has to come before the last line, because a null `handler` at that point means `settext`, and a missed `controls` would overwrite the window's text. The comments that list these verbs change accordingly, and so does the summary of what the early verbs take.

Both arguments go through `TrimmedLeft`, as the process id of `untagged` does. Extra blanks before the name are harmless, and a line with only blanks after the command counts as having no name. The rest of the line is the name, so a name may contain blanks, but a trailing blank after it becomes part of the name and probably matches nothing. Callers that put stray text after either command will notice a difference, since that text is now a filter.

A test should pin down that each command without a name still gives the full list, and that a known name gives the same entry as the full list does. It should also check that an unknown name answers `ok` with an empty array, and that a control nested inside another one is found by name. A `controls` call with a name and a dead handle should still fail with `no such window`, since the handle is checked first.

@@ -1,7 +1,7 @@
 /*
  * Answers one driver command line with one line of JSON about the windows of other processes.
  * RunCommand splits off the verb with FirstWord and first handles the verbs that take no window, a
- * process id or sizes. It then offers the verb to RunStageCommand, and only after that parses an
+ * name, a process id or sizes. It then offers the verb to RunStageCommand, and only then parses an
  * HWND for the window verbs. Each handler reads through Win32 or window_query calls and builds its
  * reply in a fresh JsonWriter. Every failure is returned as Failure's {"ok":false,"error":...}
  * object, and no state is kept between commands.
@@ -149,26 +149,38 @@
       .EndObject();
 }
 
-// One object per window in the order TaggedTopLevelWindows returns them; with none, the answer
-// holds "windows":[].
-Answer Windows() {
+// The optional NAME of "windows NAME" and "controls HWND NAME". An empty name accepts every window;
+// any other must equal the layout name exactly, case included. Both sides are compared as UTF-8,
+// the form in which the answers give the name.
+bool CarriesName(HWND hwnd, std::string_view name) {
+  return name.empty() || ToUtf8(LayoutName(hwnd).value_or(L"")) == name;
+}
+
+// One object per window in the order TaggedTopLevelWindows returns them, limited to the windows
+// called `name` unless it is empty; with none, the answer holds "windows":[].
+Answer Windows(std::string_view name) {
   JsonWriter json;
   json.BeginObject().Flag("ok", true).Key("windows").BeginArray();
-  for (HWND hwnd : TaggedTopLevelWindows()) WriteWindow(json, hwnd);
+  for (HWND hwnd : TaggedTopLevelWindows()) {
+    if (CarriesName(hwnd, name)) WriteWindow(json, hwnd);
+  }
   json.EndArray().EndObject();
   return {json.str()};
 }
 
-// All tagged descendants of root go into one flat array; each entry's parent handle and parentName
-// let a test rebuild the tree.
-Answer Controls(HWND root) {
+// The tagged descendants of root go into one flat array; each entry's parent handle and parentName
+// let a test rebuild the tree. Unless `name` is empty, only the controls called so are answered, at
+// any depth, and the others are not asked for their text.
+Answer Controls(HWND root, std::string_view name) {
   GUITHREADINFO thread{};
   thread.cbSize = sizeof(thread);
   const HWND focus =
       GetGUIThreadInfo(GetWindowThreadProcessId(root, nullptr), &thread) ? thread.hwndFocus : nullptr;
   JsonWriter json;
   json.BeginObject().Flag("ok", true).Number("hwnd", HwndNumber(root)).Key("controls").BeginArray();
-  for (HWND control : TaggedDescendants(root)) WriteControl(json, control, root, focus);
+  for (HWND control : TaggedDescendants(root)) {
+    if (CarriesName(control, name)) WriteControl(json, control, root, focus);
+  }
   json.EndArray().EndObject();
   return {json.str()};
 }
@@ -447,7 +459,7 @@
     // The exit flag makes main stop after writing this answer.
     return {R"({"ok":true})", true};
   }
-  if (verb == "windows") return Windows();
+  if (verb == "windows") return Windows(TrimmedLeft(rest));
   if (verb == "untagged") return Untagged(TrimmedLeft(rest));
   if (verb == "probe") return Probe(TrimmedLeft(rest));
   if (verb == "resolution") return Resolution(rest);
@@ -459,21 +471,21 @@
   const std::string_view target = FirstWord(rest, text);
   using Handler = Answer (*)(HWND);
   Handler handler = nullptr;
-  if (verb == "controls") handler = Controls;
   if (verb == "text") handler = Text;
   if (verb == "click") handler = Click;
   if (verb == "close") handler = Close;
   if (verb == "layered") handler = Layered;
-  // settext and dpichange take arguments beyond the window, so they do not fit Handler and are
-  // dispatched below.
-  if (handler == nullptr && verb != "settext" && verb != "dpichange") {
+  // controls, settext and dpichange take arguments beyond the window, so they do not fit Handler
+  // and are dispatched below.
+  if (handler == nullptr && verb != "controls" && verb != "settext" && verb != "dpichange") {
     return Failure("unknown command: " + std::string(verb));
   }
   const std::optional<HWND> hwnd = ParseHwnd(target);
   // IsWindow refuses a number that names no current window, such as one already closed.
   if (!hwnd || !IsWindow(*hwnd)) return Failure("no such window: " + std::string(target));
   if (verb == "dpichange") return DpiChange(*hwnd, text);
-  // handler is null here only for settext, since dpichange returned above.
+  if (verb == "controls") return Controls(*hwnd, TrimmedLeft(text));
+  // handler is null here only for settext, since dpichange and controls returned above.
   return handler != nullptr ? handler(*hwnd) : SetText(*hwnd, text);
 }
 
